When the driver asks the command memory to resize a block, the block is always moved: a second block is taken, the contents are copied and the old one is freed, even if the bytes behind it are unused or the size shrinks. An array that grows step by step therefore leaves a trail of dead copies in its chunk. A resized chunk block should keep its address when its chunk has the room, and at ordinary alignments a block that stays large should be resized by the C library. Contents, failure behaviour and block counts should stay as they are.

The reallocation callback handles two special cases first: a null `old` is a plain `take`, and a zero size frees the block. Everything else goes one way. It reads the old size from the `Header`, calls `take` for a complete new block, copies the smaller of the two sizes with `memcpy`, and gives the old block back. It never asks whether the old block could simply have another size where it is.

That is wasteful for this allocator in particular. Blocks are laid down in order, and `take` advances `c->pos` to the end of the newest block. The block that was taken last therefore has unused bytes directly behind it, up to `chunk_data`. A driver that grows an array while it records probably resizes exactly that block, and this is the case that is cheapest to serve without a move.

Take a fresh chunk whose `data` starts on a 64-byte boundary, and a first block of 1000 bytes with alignment 8. The 32-byte `Header` puts the block at offset 32, and `pos` becomes 1032. Resizing it to 2000 today places a second block at offset 1072, copies 1000 bytes and leaves `pos` at 3072. The first 1000 bytes are dead until the whole chunk is reused.

If the array keeps doubling to 4000, 8000 and 16000 bytes, the present code ends with `pos` at 31168 after copying 15000 bytes in total. With in-place resizing, the block stays at offset 32 through all four steps, nothing is copied, and `pos` ends at 16032. The chunk then holds the live array and its header, with no trail of old versions in front of it.

The condition for staying is exact. If the block's address plus its bytes equals `base + c->pos`, the block is the last one, and it may take any size for which `at + size` does not exceed `base + chunk_data`. That is the same bound that `take` applies. Setting `c->pos` to the new end works in both directions, so shrinking the last block also hands its tail back to the chunk.

There is a second case that needs no extra bookkeeping. When `c->live` is 1, the block being resized is the only live block in its chunk, so every byte after it is free even if other blocks once stood there. Suppose a 500-byte block follows the 1000-byte one and is then freed, which leaves `pos` at 1572. Resizing the first block to 1400 can pull `pos` back to 1432 and keep the address, where today it would move to offset 1616.

A block with live neighbours after it cannot grow past its own bytes, but it can shrink. For this I want the header to remember how many bytes of the chunk belong to the block, separately from its current size. The `pad` member is unused and has the right type, so it can become `room` while the `Header` stays at 32 bytes and the `static_assert` still holds. A block that shrinks from 1000 to 400 can then return to 1000 later without moving.

Shrinking in place has one cost. A small block can keep an old chunk occupied, where a move would have let that chunk go once its other blocks were freed. I accept this, because the block already occupies that chunk today until it is freed, and a move takes fresh bytes from the current chunk. Command memory is also released in bulk when a command buffer is reset, so such a block probably does not live long.

Large blocks need a different treatment, since they have no chunk behind them. `std::realloc` on the `raw` allocation is the natural tool: the C library can often extend the allocation or remap its pages. Going from 20000 to 40000 bytes today means a second allocation and a 20000-byte copy of our own. With `std::realloc`, the copy happens only if the C library finds no cheaper way, and the block's address may still change in that case.

The delicate part of `std::realloc` is alignment. The block sits at some distance from the start of `raw`, and the contents move together with that distance, so the block stays aligned only if the new `raw` is aligned at least as strictly as the request. The C library promises `alignof(std::max_align_t)` and no more. Larger alignments therefore keep the present path of taking, copying and freeing. After a successful call, the header has moved along with the block, and its `raw` and `size` must be updated at the new place.

A resize can also cross the boundary between the two kinds of block. I leave those cases to the existing path: a chunk block that grows past `large_bytes` becomes a large one, and a large block that shrinks below it goes into a chunk, just as they do now. `take` and the resize must agree on that rule, so I prefer one shared predicate, `is_large`, to the same comparison written twice.

The alignment argument of the resize needs care as well. `take` returns null for zero or for a value that is not a power of two, and the callback then fails with the old block intact. The resize must not succeed where that failed, so it declines such values and lets `take` refuse them. It also declines when the present address does not satisfy the requested alignment, and then a properly aligned new block is taken.

Failure stays safe. A chunk resize that does not fit changes nothing before it declines, and a failed `std::realloc` leaves the old allocation untouched, so the callback can go on to `take` and `memcpy` with valid input. The counters need no adjustment either. Today a successful resize adds one block and removes one, and a resize in place adds and removes none, so `blocks` and `large` come out the same for blocks that stay in their kind.

A test should pin down that a lone block keeps its address when it grows from 1000 to 2000 bytes, with its first 1000 bytes intact. It should also check that a block with a live neighbour behind it moves when it grows but stays when it shrinks, and that growing a block right up against the chunk's end does not overwrite anything. For large blocks it should compare contents and alignment, not addresses. The existing tests read `blocks`, `large` and `chunks` through the statistics, and those expectations should hold, since a resize in place takes no chunk.

@@ -1,9 +1,12 @@
 // The command memory of the renderer's command pool (device/command_memory.h): blocks
 // taken in order from 64 KiB chunks, each chunk counting its live blocks
 // and taken again once they are all freed; large blocks from the C library.
+// A block given a new size stays where it is when its chunk has the room;
+// a block that stays large is resized by the C library where it can be.
 #include "render_vk/device/command_memory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,8 +29,8 @@
 struct Header {
     Chunk* chunk;  // null: a large block
     size_t size;
-    void* raw;  // a large block's allocation
-    size_t pad;
+    void* raw;    // a large block's allocation
+    size_t room;  // the chunk's bytes held for the block, size or more (large: 0)
 };
 static_assert(sizeof(Header) == 32, "keeps 16-byte alignment");
 
@@ -93,10 +96,16 @@
     return reinterpret_cast<void*>(at);
 }
 
+// Whether a block of this size and alignment gets its own allocation
+// (else it goes into a chunk).
+bool is_large(size_t size, size_t a) {
+    return size > large_bytes || a > large_bytes;
+}
+
 void* take(size_t size, size_t align) {
     if (align == 0 || (align & (align - 1)) != 0) return nullptr;
     const size_t a = align < 16 ? 16 : align;
-    if (size > large_bytes || a > large_bytes) return large_block(size, align);
+    if (is_large(size, a)) return large_block(size, align);
     for (int attempt = 0; attempt < 2; attempt++) {
         Chunk* c = g.current;
         if (c) {
@@ -104,7 +113,7 @@
             const uintptr_t at = align_up(base + c->pos + sizeof(Header), a);
             if (at + size <= base + chunk_data) {
                 Header* h = reinterpret_cast<Header*>(at) - 1;
-                *h = Header{c, size, nullptr, 0};
+                *h = Header{c, size, nullptr, size};
                 c->pos = at + size - base;
                 c->live++;
                 g.stats.blocks++;
@@ -139,6 +148,57 @@
     }
 }
 
+// Gives a chunk's block a new size at its address; false (and nothing
+// changed) when the chunk has no room for it there.
+bool resize_in_chunk(Header* h, size_t size) {
+    Chunk* c = h->chunk;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(c->data);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(h + 1);
+    const bool last = at + h->room == base + c->pos;
+    if (last || c->live == 1) {
+        // No live block after it: the bytes up to the chunk's end are free,
+        // and the next block is taken from this one's new end.
+        if (at + size > base + chunk_data) return false;
+        c->pos = at + size - base;
+        h->room = size;
+    } else if (size > h->room) {
+        return false;  // the bytes after it may be another block's
+    }
+    h->size = size;
+    return true;
+}
+
+// Gives a large block a new size through the C library, which may move the
+// allocation. The block keeps its distance from the allocation's start, so
+// its alignment holds only as far as the C library aligns every allocation.
+// Null: the old block stays as it was.
+void* resize_large(Header* h, size_t size, size_t a) {
+    if (a > alignof(std::max_align_t)) return nullptr;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(h + 1);
+    const size_t lead = at - reinterpret_cast<uintptr_t>(h->raw);
+    void* raw = std::realloc(h->raw, lead + size);
+    if (!raw) return nullptr;
+    // The header came along with the block's bytes.
+    unsigned char* p = static_cast<unsigned char*>(raw) + lead;
+    Header* now = reinterpret_cast<Header*>(p) - 1;
+    now->size = size;
+    now->raw = raw;
+    return p;
+}
+
+// Resizes a block without taking another: its address from now on, or null
+// (the block as it was) when it needs a new block.
+void* resize_block(void* old, size_t size, size_t align) {
+    if (align == 0 || (align & (align - 1)) != 0) return nullptr;
+    const size_t a = align < 16 ? 16 : align;
+    if ((reinterpret_cast<uintptr_t>(old) & (a - 1)) != 0) return nullptr;
+    Header* h = static_cast<Header*>(old) - 1;
+    const bool was_large = h->chunk == nullptr;
+    if (is_large(size, a) != was_large) return nullptr;  // into or out of the chunks
+    if (was_large) return resize_large(h, size, a);
+    return resize_in_chunk(h, size) ? old : nullptr;
+}
+
 void* VKAPI_PTR on_allocation(void*, size_t size, size_t align, VkSystemAllocationScope) {
     Locked l;
     return take(size, align);
@@ -151,6 +211,8 @@
         give(old);
         return nullptr;
     }
+    if (void* kept = resize_block(old, size, align)) return kept;
+    // It needs a new block: the contents are copied and the old one freed.
     const size_t had = (static_cast<Header*>(old) - 1)->size;
     void* p = take(size, align);
     if (!p) return nullptr;  // the old block stays as it was
